All the refusal cases for `kvd` solves run as one test in one folder. Only `$KALVEN.OUT` is cleared between them, so a listing or console text left by an earlier case can satisfy a check for a later one. A wrong exit status also ends the whole test and hides the cases after it. We want failures reported by subject, each case judged on its own output, and a failed case's files kept for inspection. Please also cover a model where one of two separate bodies is unheld, and steady elements that come before transient ones.

The present test builds one array called `cases` and walks it in a single loop. For each entry it removes `$KALVEN.OUT`, runs the commands as problem `CHK`, and then reads the console text, `CHK.DBG` and `kvd.log`. All of this happens in the one folder that the fixture makes for the test. That is economical, but it ties every case to the ones before it, both in the files they share and in the control flow of the loop.

The shared files are the first problem. Only `$KALVEN.OUT` is deleted before a run, so the listing and the console snapshot of the previous case are still there when the next one starts. If a run ended with status 1 before writing its own listing, the checks would read the old one. The check for "Unable execute KALVEN due to error identified by CHECK" is the same for every entry, so it would pass on stale text.

The check on `c.message` catches most such mistakes, because the messages usually differ. It does not help when two cases expect the same text, and then the stale file satisfies everything that is asked of the listing. The redirection in `run` truncates `kvd.log` each time, so that file is safe, but the console text and the listing depend on the program rewriting them. A test of what the program writes should not assume that.

The second problem is the `ASSERT_EQ` on the exit status. Inside the loop it returns from the whole test body, so one case that ends with 0 hides every case after it. Suppose the first entry regresses: the report then says nothing about stress forms, networks or functions, and a maintainer learns about them one fix at a time. It also skips the text checks of the failing case itself, and those would show whether the message was at least printed.

I considered deleting `CHK.DBG` and the snapshot folder next to `$KALVEN.OUT`. That mends the stale reads only for the files I remember to name, and it destroys the evidence of a failed case as soon as the next one begins. A subfolder per case avoids both. `run`, `text` and the other helpers all work from `dir_`, so pointing `dir_` at `case1`, `case2` and so on is enough to move a whole run.

The base class matters here. `FolderTest` removes `dir_` when the test passes, and otherwise keeps it and prints its path. If `dir_` still named the last subfolder at that moment, a passing test would leave its outer folder behind. So `expect_refused` saves the original path in `root` and restores it after the loop. This is also why the exit status has to be an `EXPECT_EQ`: an assertion that returned early would skip the restoration.

Changing the assertion to an expectation does not weaken anything. A wrong status still fails the test, and the remaining checks of that case now run too. The cost is a few more failure lines for a case that is entirely broken. The trace holds both the description and the folder, so those lines are easy to attribute and the files behind them are easy to find.

A value-parameterised suite would also give every case its own folder. It needs a legal test name for each entry, while the present `what` texts are sentences with commas and spaces, and it would turn the local strings into file-level data. A helper taking a vector of `Case`, called from several `TEST_F` bodies, leaves the existing entries as they are and still gives a readable report per subject. `CheckRoad` therefore becomes a class derived from `KvdRoad` instead of an alias.

The grouping follows the order the table already has. Empty solves and coarse rules come first, then steady heat that nothing holds, missing forms, undetermined networks, undefined functions, and transient solves. Each of the strings `stress`, `pipe` and `heat` now sits in the test that uses it, so a reader meets the model close to the cases built on it. Their contents do not change, so the command files they produce are the same as before.

With the table split, I want two more cases. The steady heat check speaks of "the part of the model with element", but the present case has one body, where element 1 is the only sensible answer. Nothing there tells a check of each part from a check of the whole model. A program that accepted any held DOF anywhere would still pass that case, although an unheld second body leaves its own equations undetermined.

The new case takes the same material and source, and adds a second square from x = 2 to x = 3 that shares no point with the first. Each square is meshed 2 by 2, so the first should hold elements 1 to 4 and the second elements 5 to 8. Only curve 4, which belongs to the first square, is held. The expected line ends with element 5, on the inference that the program names the first element of the unheld part, as it does for the single body.

The other new case concerns the 1/DT mismatch. The present entry puts transient elements in E-group 1 and steady ones in E-group 2, and its message names steady element 5 and transient element 1. That alone does not show whether the two roles are found by kind or merely by position. With the groups exchanged, the same mesh should give steady element 1 in E-group 1 and transient element 5 in E-group 2, with the same advice line.

Take a concrete run: a later case exits with 1 but writes no listing. Under the present lines, `CHK.DBG` is the previous case's file, and the "Unable execute KALVEN" check on it succeeds. Under the new lines the folder is, say, `case2`, which starts empty, so `text` returns an empty string and both the message check and that check fail for `CHK.DBG`. If a case exits with 0 instead, the status check fails and the next entry still runs.

What still has to be checked is that each case runs from an empty folder. The first entry already does so today, and every command file shown here begins its own model with `ANALYS`, so I expect no hidden dependence on earlier files. The two new expectations rest on the numbering and wording the existing cases pin down, so they should hold with the program as it stands. The only new include is `<vector>`, for the helper's parameter.

@@ -6,16 +6,17 @@
 
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 using korvid::e2e::KvdRoad;
 
-using CheckRoad = KvdRoad;
-
 const std::string kSquare = "PT 1,0,0\nPT 2,1,0\nPT 3,1,1\nPT 4,0,1\nSF4PT 1,1,2,3,4\n";
 
-TEST_F(CheckRoad, SolvesThatCannotBeRightAreRefused) {
+// Runs command files whose solve kvd must refuse, and checks what each run leaves.
+class CheckRoad : public KvdRoad {
+  protected:
     struct Case {
         const char* what;
         std::string commands;
@@ -25,17 +26,36 @@
         const char* advice = nullptr;
         bool whole = true;
     };
-    const std::string heat = "ANALYS 1\nEGROUP 1,12\nMPROP 1,12,1,0,1,0,1,0\n" + kSquare +
-                             "MSF 1,4,4,1,1,4,0\n";
-    const std::string stress = "ANALYS 1\nEGROUP 1,12,0,2,0,0\nMPROP 1,12,0,0,0,0,0,0,0,0,2E5,"
-                               "0,0.25,0\n" +
-                               kSquare + "MSF 1,2,2,1,1,8,0\nNFCR 4,2,-1,0,0,0\nNFCR 4,3,-1,0,0,0\n";
-    // A pipe 10 m long, water driven by 1000 Pa, entering at 90.
-    const std::string pipe = "ANALYS 1\nEGROUP 1,1\nRCONST 1,1,0.02,1E-5\nMPROP 1,1,0.6,0,"
-                             "4200,0,998,0,0,0,2.1E11,0,0.28,0,0.001,0\nPT 1,0,0\nPT 2,10,0\n"
-                             "CR2PT 1,1,2\nMCR 1,10,1,2,1\nNFPT 1,12,-1,1000\nNFPT 2,12,-1,0\n"
-                             "NFPT 1,1,-1,90\nHEPI:=1\n";
-    const Case cases[] = {
+
+    // Each case runs in a new folder of its own, so that what an earlier case left is not read
+    // for it; when a case fails, the folders of all the test's cases stay for a look.
+    void expect_refused(const std::vector<Case>& cases) {
+        const std::filesystem::path root = dir_;
+        int n = 0;
+        for (const Case& c : cases) {
+            dir_ = root / ("case" + std::to_string(++n));
+            std::filesystem::create_directory(dir_);
+            SCOPED_TRACE(std::string(c.what) + " in " + dir_.string());
+            EXPECT_EQ(WEXITSTATUS(run("CHK", c.commands)), 1);
+            // The console and the listing both say why, so a batch's user reads it afterwards.
+            for (const std::string& where : {console_name(), std::string("CHK.DBG")}) {
+                EXPECT_TRUE(c.whole ? has_line(where, c.message) : contains(where, c.message))
+                    << where;
+                if (c.advice != nullptr) EXPECT_TRUE(has_line(where, c.advice)) << where;
+                EXPECT_TRUE(contains(
+                    where, "Unable execute KALVEN due to error identified by CHECK"))
+                    << where;
+            }
+            // Standard error too, for a script that runs the batch.
+            EXPECT_TRUE(contains("kvd.log", c.message));
+            EXPECT_FALSE(std::filesystem::exists(dir_ / "$KALVEN.OUT"));
+        }
+        dir_ = root;
+    }
+};
+
+TEST_F(CheckRoad, EmptySolvesAndCoarseRulesAreRefused) {
+    expect_refused({
         // A mesh beyond the node capacity makes nothing.
         {"no elements",
          "ANALYS 1\nEGROUP 1,12\n" + kSquare +
@@ -58,12 +78,33 @@
          "ANALYS 1\nEGROUP 1,12\n" + kSquare +
              "MSF 1,2,2,1,1,4,0\nNFCR 1,1,-1,0,0,0\nSOLVE 0,1,0,0,0,0\n",
          " ERROR no phase to solve: every iteration count is 0"},
+    });
+}
+
+TEST_F(CheckRoad, SteadyHeatThatNothingHoldsIsRefused) {
+    expect_refused({
         // A source and no held or transfer DOF: before, T = 2.397E+06 at every node and exit 0.
         {"steady heat, nothing held",
          "ANALYS 1\nEGROUP 1,12,0,2,0,0,1\nMPROP 1,12,1,0,1,0,1,0\nFUNDEF 1,1\nOHMI:=1\n" +
              kSquare + "MSF 1,4,4,1,1,4,0\nSOLVE 0,1,0,0,0,0,1\n",
          " ERROR THER steady: no fixed or transfer DOF on the part of the model with element     "
          "1"},
+        // The held body does not hold the other: the message names an element of the free one.
+        {"steady heat, one of two bodies held",
+         "ANALYS 1\nEGROUP 1,12,0,2,0,0,1\nMPROP 1,12,1,0,1,0,1,0\nFUNDEF 1,1\nOHMI:=1\n" +
+             kSquare +
+             "PT 5,2,0\nPT 6,3,0\nPT 7,3,1\nPT 8,2,1\nSF4PT 2,5,6,7,8\nMSF 1,2,2,1,1,4,0\n"
+             "MSF 2,2,2,1,1,4,0\nNFCR 4,1,-1,1,1,1\nSOLVE 0,1,0,0,0,0,1\n",
+         " ERROR THER steady: no fixed or transfer DOF on the part of the model with element     "
+         "5"},
+    });
+}
+
+TEST_F(CheckRoad, FormsAPhaseDoesNotHaveAreRefused) {
+    const std::string stress = "ANALYS 1\nEGROUP 1,12,0,2,0,0\nMPROP 1,12,0,0,0,0,0,0,0,0,2E5,"
+                               "0,0.25,0\n" +
+                               kSquare + "MSF 1,2,2,1,1,8,0\nNFCR 4,2,-1,0,0,0\nNFCR 4,3,-1,0,0,0\n";
+    expect_refused({
         // Before: " An equation has no coefficients: check the material data of its elements."
         // from the solver.
         {"6-node triangles in a stress phase",
@@ -85,6 +126,16 @@
          stress + "STRESS(1):=2\nSOLVE 0,1,0,0,0,0,0,0,0,0,1\n",
          " ERROR E     1 has STRESS= 2 (E-group 1): the stress phase has no such form",
          "  set STRESS=0 (plane stress) or STRESS=1 (plane strain)"},
+    });
+}
+
+TEST_F(CheckRoad, UndeterminedNetworksAreRefused) {
+    // A pipe 10 m long, water driven by 1000 Pa, entering at 90.
+    const std::string pipe = "ANALYS 1\nEGROUP 1,1\nRCONST 1,1,0.02,1E-5\nMPROP 1,1,0.6,0,"
+                             "4200,0,998,0,0,0,2.1E11,0,0.28,0,0.001,0\nPT 1,0,0\nPT 2,10,0\n"
+                             "CR2PT 1,1,2\nMCR 1,10,1,2,1\nNFPT 1,12,-1,1000\nNFPT 2,12,-1,0\n"
+                             "NFPT 1,1,-1,90\nHEPI:=1\n";
+    expect_refused({
         // Before: 2.4E11 at the outlet, and a residual of 5E-17.
         {"an enthalpy-balanced pipe with a free outlet", pipe + "SOLVE 0,1,0,0,0,30,1\n",
          " ERROR node     11 ends the network at E    10: HEPI=1 books no outflow there (TEMP "
@@ -108,6 +159,13 @@
          " ERROR FLOW: no pressure is held on the part of the network with element     2 (PIPE2D)",
          "  hold the pressure of a node of it (PRES status -1); a pump joins no pressures across "
          "it"},
+    });
+}
+
+TEST_F(CheckRoad, UndefinedFunctionsAreRefused) {
+    const std::string heat = "ANALYS 1\nEGROUP 1,12\nMPROP 1,12,1,0,1,0,1,0\n" + kSquare +
+                             "MSF 1,4,4,1,1,4,0\n";
+    expect_refused({
         // Before: the held values kept their given value.
         {"a held value whose function is not defined",
          heat + "FUNDEF 2,1+TIME\nNFCR 1,1,-2,1,1,1\nSOLVE 0,1,0,0,0,0,1\n",
@@ -127,6 +185,11 @@
          heat + "HEAT(1):=3\nOHMI:=1\nNFCR 1,1,-1,1,1,1\nSOLVE 0,1,0,0,0,0,1\n",
          " ERROR E     1: HEAT of E-group 1 names function       3, which is not defined",
          "  define it (FUNDEF or CURDEF, numbers -10 to 50) or give 0 for no function"},
+    });
+}
+
+TEST_F(CheckRoad, TransientSolvesThatCannotBeRightAreRefused) {
+    expect_refused({
         // Before: nothing convected, and " KALVEN: XBOX 0.000E+00 ... 0" in the listing.
         {"convection by characteristics without a box grid",
          "ANALYS 1\nEGROUP 1,12,1\nMPROP 1,12,1,0,1,0,1,0\n" + kSquare +
@@ -144,23 +207,16 @@
          " ERROR THER: steady E     5 (E-group 2) and transient E     1 (E-group 1) weigh 1/DT "
          "apart",
          "  give every E-group of the phase the same TRANS (odd: transient, even: steady)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(dir_ / "$KALVEN.OUT");
-        ASSERT_EQ(WEXITSTATUS(run("CHK", c.commands)), 1);
-        // The console and the listing both say why, so a batch's user reads it afterwards.
-        for (const std::string& where : {console_name(), std::string("CHK.DBG")}) {
-            EXPECT_TRUE(c.whole ? has_line(where, c.message) : contains(where, c.message))
-                << where;
-            if (c.advice != nullptr) EXPECT_TRUE(has_line(where, c.advice)) << where;
-            EXPECT_TRUE(contains(where, "Unable execute KALVEN due to error identified by CHECK"))
-                << where;
-        }
-        // Standard error too, for a script that runs the batch.
-        EXPECT_TRUE(contains("kvd.log", c.message));
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "$KALVEN.OUT"));
-    }
+        // The same two bodies with the groups exchanged: the message goes by kind, not by order.
+        {"steady elements before transient ones in one phase",
+         "ANALYS 1\nEGROUP 1,12,0\nEGROUP 2,12,1\nMPROP 1,12,1,0,1,0,1,0\nPT 1,0,0\nPT 2,1,0\n"
+         "PT 3,1,1\nPT 4,0,1\nPT 5,2,0\nPT 6,2,1\nSF4PT 1,1,2,3,4\nSF4PT 2,2,5,6,3\n"
+         "ACTSET 1,1\nMSF 1,2,2,1,1,4,0\nACTSET 1,2\nMSF 2,2,2,1,1,4,0\nNMERGE\nNFCR 4,1,-1,1,1,1\n"
+         "SOLVE 0,1,0.1,0,0,0,1\n",
+         " ERROR THER: steady E     1 (E-group 1) and transient E     5 (E-group 2) weigh 1/DT "
+         "apart",
+         "  give every E-group of the phase the same TRANS (odd: transient, even: steady)"},
+    });
 }
 
 } // namespace
